When OK is refused in the contact force dialog, the user may see nothing happen. The dialog's fields are spread over notebook pages, and the refused one can sit on a page that is not in front. An unreadable number only turns its field yellow and opens no message, so a refusal on a hidden page looks like a dead button. After a refused OK, the dialog should bring the page with the refused field to the front and put the focus on that field. If several numbers are unreadable, the topmost one should get it.

Force_Contact::OnOK runs its checks in sequence: the name, body 1, body 2, the two surfaces and then the numbers in kContactNumbers. After each of the first five checks, and once after the number loop, the only reaction to invalid is a bare return. Whatever the user learns about the refusal must therefore come from the check itself. For the numbers that is very little, because the comment on ReadNumber says that a refused text turns its field yellow and that no message is opened.

A yellow field helps only when it can be seen, and this dialog has a notebook. The header keeps a separate computationalPage, and the number fields are probably all on it, while the name and the bodies are on the other page. A user who mistypes a number, goes back to the first page and presses OK then gets no visible reaction at all. The reverse can happen with an empty name while the second page is in front, since an empty name is probably refused without a message too.

I considered opening a message instead. GUI_explainRefusal exists for refusals that showed none, and it tells the user that the yellow fields were refused. Here that would still leave the user searching for a yellow field that may be on the other page, and it would add one more box to close. Turning to the right page and focusing the field answers the question directly, and the existing messages stay exactly as they are.

The reaction belongs in OnOK and not in ReadNumber. ReadNumber is called once per field and knows nothing of the other refusals, so several bad numbers would move the focus several times and the last one would win. It also serves the Enter key, where the user is already in the field. A small helper, revealField, takes the notebook and the field, looks up the field's parent with FindPage, selects that page and then sets the focus. This avoids hard-coding page numbers in OnOK. It does require the controls to be direct children of their page, which I still have to check against the layout. I use ChangeSelection because it sends no page-change events, and I set the focus last so that turning the page cannot take it away again.

The number loop deliberately does not stop at the first refusal, so that all unreadable numbers turn yellow at once, and I keep that. Since invalid is false when the loop starts, the first identifier after which it is true belongs to the first refused field. I remember that window and reveal it after the loop. The array order thereby gains a meaning: it has to follow the page from top to bottom, and the comment above kContactNumbers should say so. The comment on ReadNumber should also mention what OnOK does afterwards.

Take "0,3" typed for kPoisson1 with the first page in front. The comma makes it two numbers, so the field turns yellow and invalid becomes true. At present OnOK simply returns and the first page stays where it is. With the new lines the page holding kPoisson1 comes to the front and that field has the focus. With "abc" in kFriction and an empty kLayer2, both fields still turn yellow, and kFriction gets the focus because it comes earlier in the array.

For the bodies, a refusal from CheckBodies(true) leads to body1Choice and one from CheckBodies(false) to body2Choice. Two equal bodies are already refused by the first call, so body 1 gets the focus although both choices are marked, which is a reasonable place to start. Where a check opens its own message, the page turns once that message is closed. An accepted OK reaches Store as before.

A test can set a bad number while the first page is selected, send the OK button event and expect notebook->GetCurrentPage() to be computationalPage, with the dialog still open. A second case should start on computationalPage with an empty name and expect the other page in front. A third should use two bad numbers, expect both fields to be yellow and check that the upper one is focused, as far as the test environment reports focus reliably.

@@ -760,10 +760,20 @@
 // The fields handled alike: shown by the constructor and read by OnOK. A further number needs an
 // identifier, an entry here, a text row, a case in NumberField and a line in the event table. The
 // entry kTransitionDepth must stay, because OnOK stores the transition mode when it reaches it.
+// The order is that of the page from top to bottom, as OnOK leads the user to the first number it
+// refuses.
 const int kContactNumbers[] = {kMaxPenetration,  kDampingCompression, kDampingExpansion,
                                kTransitionDepth, kFriction,           kFrictionVelocity,
                                kYoungs1,         kPoisson1,           kLayer1,
                                kYoungs2,         kPoisson2,           kLayer2};
+
+// Brings the page that holds the field to the front and gives the field the focus. The field must
+// be a direct child of its page. The focus comes last, because turning the page may move it.
+void revealField(wxNotebook* notebook, wxWindow* field) {
+  const int page = notebook->FindPage(field->GetParent());
+  if (page != wxNOT_FOUND) notebook->ChangeSelection(static_cast<std::size_t>(page));
+  field->SetFocus();
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Force_Contact, wxDialog);
@@ -976,7 +986,8 @@
 void Force_Contact::OnNumberEnter(wxCommandEvent& event) { ReadNumber(event.GetId()); }
 
 // A refused text turns its field yellow and leaves the number in the record as it was. No message
-// is opened, so OnOK can go through all fields in one pass.
+// is opened, so OnOK can go through all fields in one pass; it then brings the first refused one
+// into view.
 void Force_Contact::ReadNumber(int id) {
   auto* field = static_cast<wxTextCtrl*>(FindWindow(id));
   double value = 0;
@@ -1030,27 +1041,48 @@
   invalid = false;
   // The handler ignores its event, so the button's event can stand in for the Enter key.
   OnNameEnter(event);
-  if (invalid) return;
+  // The refused field may be on the page behind, so each refusal ends by showing it.
+  if (invalid) {
+    revealField(notebook, nameCtrl);
+    return;
+  }
   CheckBodies(true);
-  if (invalid) return;
+  if (invalid) {
+    revealField(notebook, body1Choice);
+    return;
+  }
   CheckBodies(false);
-  if (invalid) return;
+  if (invalid) {
+    revealField(notebook, body2Choice);
+    return;
+  }
   // Choices and box are read again from the controls, so the record holds what is on screen when
   // OK is pressed.
   record.task = GUI_choiceText(taskChoice);
   record.isNumericJacobiRequired = jacobianBox->GetValue();
   CheckSurface(1);
-  if (invalid) return;
+  if (invalid) {
+    revealField(notebook, surface1Picker);
+    return;
+  }
   CheckSurface(2);
-  if (invalid) return;
+  if (invalid) {
+    revealField(notebook, surface2Picker);
+    return;
+  }
   // Unlike the checks above, this loop does not stop at the first refusal, so all unreadable
   // numbers turn yellow at once.
+  wxWindow* firstRefused = nullptr;
   for (int id : kContactNumbers) {
     if (id == kTransitionDepth) record.modeOfDampingTransition = GUI_choiceText(transitionChoice);
     ReadNumber(id);
+    if (invalid && firstRefused == nullptr) firstRefused = FindWindow(id);
   }
   // an unreadable number stops here rather than store a value the files cannot hold
-  if (invalid) return;
+  if (invalid) {
+    revealField(notebook, firstRefused);
+    return;
+  }
   Store(record, &DATABASE::AddContactForce, &DATABASE::ModifyContactForce);
 }
 
